The input script tests cover pad axis events only as parsed data. Two axes are parsed, a few bad axis lines are refused, and no test plays an axis event and reads the stick or trigger back. A script that moves a stick could therefore do nothing in the game without a test noticing. Please cover left stick X and right trigger movement through the player, including positions held between events and several changes caught up in one call. Also parse a leftx event, and check more refused axis lines: below the range, trailing characters, extra arguments, and after a detach.

An axis event in a script passes through two stages. The parser turns a line such as "5 pad axis lefty -32768" into an InputScriptEvent with an axis code and a value, and InputScriptPlayer later applies that event to the virtual pad. The tests check the first stage for lefty and righttrigger. For the second stage, the comment at the top promises a single last test that reads results back through XInput and DirectInput, and that test deals with buttons, keys and attachment, not with axes.

This leaves a real hole. If the player ignored PadAxis events, sent them to the wrong axis or applied them at the wrong frame, the parsing test would still pass, because it only compares the fields of parsed events. Moving a stick is one of the main things a script is written for, so the result should be checked where the engine reads it, in the XINPUT_STATE that XInputGetState fills.

I prefer a separate test on the InputScriptPlayerTest fixture to extra events in the existing player test. That test already follows buttons, keys and attachment over numbered frames, and axis events in the same script would make a failure harder to place. The fixture starts the headless input layer, and the player detaches its own pad when it goes, so the new test needs no cleanup of its own.

The test uses leftx and righttrigger. The raw script value and sThumbLX have the same documented range, -32768 to 32767, and right is positive for sThumbLX, so I expect a leftx value to come back unchanged. The trigger is read as a BYTE, so the raw maximum 32767 should come back as 255. I leave lefty out of the playback, because XInput counts up as positive and the test would then also be checking how the layer converts the vertical sign, which is a separate question from the player.

For example, the script attaches the pad at frame 2 and sets leftx to -16000 at frame 3. After Play(2), sThumbLX must be 0, and after Play(3) it must be -16000 with wButtons still 0. Frame 4 has no event, so after Play(4) the stick must still read -16000. This check matters because an axis is a position and not a pulse: a player that let the stick return to the centre between events would be wrong.

At frame 5 the trigger goes to 32767, and the test expects bRightTrigger to be 255 while sThumbLX stays at -16000. At frame 6 leftx returns to 0 and the trigger must keep 255. Together these two steps show that the two axes do not disturb each other. They also show that an explicit 0 is applied as a value and is not mistaken for a missing one.

The player is documented to apply every event due by the given frame, in order. The script therefore sets leftx to -16000 at frame 8 and to 32767 at frame 9, and the test goes from Play(6) straight to Play(9). Only the final position can be read, so 32767 shows that the later event wins. Done() must be false before that call and true after it, which confirms that both events were still waiting and have both been consumed.

On the parsing side, I want leftx in the list of accepted events too, since the playback depends on that name. The line "5 pad axis leftx -16000" should give frame 5, PadAxis, PAD_LEFT_X and -16000. The value is deliberately not zero: PAD_LEFT_X is the first axis and has the code 0, so with a value of 0 the event would match the defaults of InputScriptEvent in both numbers and prove little. The expected row has to sit at the same position as the line in the text, because parsed events are compared by index.

The refused axis lines already include 32768, one above the maximum, and a missing value. The lower bound has no such check, so "6 pad axis leftx -32769" belongs beside them with the same message. "3x" should get that message as well, because the parser must not accept the leading digit and drop the rest. "leftx 3 4" has a valid value followed by an extra word, so the expected text is line 2: unexpected "4". An axis line after attach and detach must be refused on line 3 with "no pad is attached", which pins that the parser follows the pad's state through the detach.

The opening comment also has to change, because it speaks of one last test that reads results back, and there will be two. It can say at the same time which results come through XInput and which through DirectInput. The parser and the player need no change, as these checks only state behaviour that their headers and the existing cases already imply.

@@ -2,8 +2,8 @@
  * Checks the path from a text script to input the game can read. The parser turns each line, made
  * of a frame, a device, an action and arguments, into one InputScriptEvent, or refuses the whole
  * text with a single message naming the line. ReadInputScript does the same for a file.
- * InputScriptPlayer then plays the events frame by frame, and the last test reads the results back
- * through XInput and DirectInput.
+ * InputScriptPlayer then plays the events frame by frame, and the last two tests read the results
+ * back: attachment, buttons and axes through XInput, keys through DirectInput.
  */
 #include "input/inputscript.h"
 
@@ -30,6 +30,7 @@
       "  3\tpad press start   # trailing comment\n"
       "3 pad release start\n"
       "\n"
+      "5 pad axis leftx -16000\n"
       "5 pad axis lefty -32768\n"
       "5 pad axis righttrigger 32767\n"
       "6 key press 4\n"
@@ -48,6 +49,7 @@
       {2, InputScriptAction::PadAttach, 0, 0},
       {3, InputScriptAction::PadButton, PAD_START, 1},
       {3, InputScriptAction::PadButton, PAD_START, 0},
+      {5, InputScriptAction::PadAxis, PAD_LEFT_X, -16000},
       {5, InputScriptAction::PadAxis, PAD_LEFT_Y, -32768},
       {5, InputScriptAction::PadAxis, PAD_RIGHT_TRIGGER, 32767},
       {6, InputScriptAction::Key, 4, 1},
@@ -87,6 +89,10 @@
       {"5 pad attach\n6 pad axis leftz 3", "line 2: unknown axis \"leftz\""},
       {"5 pad attach\n6 pad axis leftx 32768", "line 2: the axis value is not a number in [-32768, 32767]"},
       {"5 pad attach\n6 pad axis leftx", "line 2: the axis value is not a number in [-32768, 32767]"},
+      {"5 pad attach\n6 pad axis leftx -32769", "line 2: the axis value is not a number in [-32768, 32767]"},
+      {"5 pad attach\n6 pad axis leftx 3x", "line 2: the axis value is not a number in [-32768, 32767]"},
+      {"5 pad attach\n6 pad axis leftx 3 4", "line 2: unexpected \"4\""},
+      {"5 pad attach\n6 pad detach\n7 pad axis leftx 3", "line 3: no pad is attached"},
       {"5 pad attach\n6 pad press a b", "line 2: unexpected \"b\""},
       {"5 pad attach now", "line 1: unexpected \"now\""},
       {"5 key tap 4", "line 1: unknown key action \"tap\""},
@@ -224,4 +230,44 @@
   EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// An axis moves at the frame of its event and keeps its position until the
+// next event for the same axis.
+TEST_F(InputScriptPlayerTest, AxisEventsReachThePadAndHoldBetweenFrames) {
+  std::vector<InputScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("2 pad attach\n3 pad axis leftx -16000\n5 pad axis righttrigger 32767\n"
+                               "6 pad axis leftx 0\n8 pad axis leftx -16000\n9 pad axis leftx 32767\n",
+                               &events, &error))
+      << error;
+  XINPUT_STATE state{};
+  InputScriptPlayer player(events);
+  player.Play(2);
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  // Attached with the stick at rest: its first movement belongs to frame 3.
+  EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+  player.Play(3);
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.sThumbLX, -16000);
+  EXPECT_EQ(state.Gamepad.wButtons, 0);
+  // Frame 4 has no event, so the stick stays where it is.
+  player.Play(4);
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.sThumbLX, -16000);
+  // The trigger moves without disturbing the stick, and the stick without disturbing the trigger.
+  player.Play(5);
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+  EXPECT_EQ(state.Gamepad.sThumbLX, -16000);
+  player.Play(6);
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+  // The events of frames 8 and 9 fall due in one call; they play in order, so the later one wins.
+  EXPECT_FALSE(player.Done());
+  player.Play(9);
+  EXPECT_TRUE(player.Done());
+  ASSERT_EQ(XInputGetState(0, &state), 0u);
+  EXPECT_EQ(state.Gamepad.sThumbLX, 32767);
+}
+
 }  // namespace
